The UI preview tool accepts an output folder and nothing else, so every run renders and writes its complete set of PNG files. Someone adjusting the layout of one dialog has to rewrite all the pictures just to look at one.

Let the tool take an optional second argument, a wildcard pattern, and write only the captures whose names match it. If the pattern matches nothing, say so on stderr, list the names that exist, and exit with 2, so that a typo is not mistaken for success. A run with just the folder must behave as it does today.

At present main accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. Past that check, each call to `save` grabs its widget and writes a PNG unconditionally. There is no way to ask for one picture, although looking at one dialog while changing its form or the style sheet is the natural use of this tool. An optional second argument, which I call PATTERN, fills that need.

The decision belongs in `save`, because that function already receives the capture's name and the target `QDir`. The alternative is to put a condition around the capture code in main. I don't want that, because the captures probably depend on state set up in sequence, such as a dialog that is shown once and then adjusted for a second picture. If only the grab and the write are skipped, all of that setup still runs in the same order, and a filtered capture should look the same as in a full run.

`save` also needs to know the pattern. Adding a parameter would touch each call for a value that never varies within a run. `QDir` already has a property for this purpose, its name filters, and `QDir::match` applies wildcard filters to a name. So main sets the filter on `dir` once, after `setPath`, and `save` reads it back through the reference it already gets. `filePath` does not consult name filters, so the output paths are unaffected.

Without a pattern, main never calls `setNameFilters`. An untouched `QDir` may report either an empty list or a lone `*`, and I would rather not depend on which. `QDir::match` with an empty list matches nothing, so `save` tests `isEmpty()` first and treats an empty list as no restriction. A lone `*` matches every capture name anyway. Either way, a run with only the folder writes what it writes now.

A skipped capture has to return true. The callers combine results with `ok &=`, and false stands for a failed write, which makes main end with 1. That leaves one trap: a mistyped pattern would skip everything and still exit with 0. To catch it, `save` records the names it skips and whether any name got through. If none did, main prints the pattern and the recorded names to stderr and returns 2. I choose 2 over 1 because the argument is at fault, not the rendering, and the comment on exit codes has to mention this case. When a capture matches but cannot be written, `anyMatched` is already true, so that run still ends with 1.

Take `halvern-ui-preview out 'logview*'`. Today `argc` is 3, so the tool prints its usage and returns 2 without rendering anything. With the new check, `logviewdialog` matches, `out/logviewdialog.png` is written, its path is printed on stdout, and the exit code is 0 if the write succeeds. With the misspelt `'logveiw*'`, no name matches, no PNG is written, and stderr lists the names, `logviewdialog` among them, before the tool returns 2.

The pattern is compared with the capture name before `.png` is appended. A plain `logviewdialog` therefore selects exactly that picture, while `logviewdialog.png` matches nothing and gets the list of names, which shows the expected form. An empty second argument also matches nothing and ends the same way. A shell may expand an unquoted wildcard against the current folder, so the example at the top of the file is quoted. More than one pattern is still wrong usage, because `argc` would be 4 or higher.

A check of this tool should pin down three runs: the folder alone still produces the full set, a matching pattern produces only the matching files with exit code 0, and an unmatched pattern writes no PNG and returns 2. The output folder is still created before the pattern is applied, so the third run can leave an empty folder behind. I accept that, since the names are only known once the captures have been gone through.

@@ -1,7 +1,11 @@
 // Renders every page of the main window form and both dialogs to PNG files, offscreen and
 // with the application style sheet, so the interface can be looked at without an adapter.
 //
-//   halvern-ui-preview OUTPUT_DIR
+//   halvern-ui-preview OUTPUT_DIR [PATTERN]
+//
+// With PATTERN, a wildcard such as 'logview*', only the captures whose name matches it are
+// written. The name is that of the file without ".png"; quote the pattern to keep the shell
+// from expanding it.
 #include "ui/LogViewDialog.h"
 #include "ui/MessageDialog.h"
 #include "ui/SettingsDialog.h"
@@ -19,10 +23,23 @@
 
 namespace {
 
+// What PATTERN did to this run: the captures it left out, and whether it let any through.
+QStringList skippedNames;
+bool anyMatched = false;
+
 // Renders the widget to a pixmap and writes NAME.png into dir, printing the path on stdout or the
-// failure on stderr; false lets main end with 1.
+// failure on stderr; false lets main end with 1. A name that the name filters of dir leave out is
+// only noted, which is not a failure.
 bool save(QWidget *widget, const QDir &dir, const QString &name)
 {
+    // An empty list means no restriction here, whereas QDir::match would match nothing.
+    const QStringList filters = dir.nameFilters();
+    if (!filters.isEmpty() && !QDir::match(filters, name)) {
+        skippedNames.append(name);
+        return true;
+    }
+    anyMatched = true;
+
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         QTextStream(stderr) << "could not write " << path << '\n';
@@ -39,9 +56,10 @@
     // Set before QApplication exists, since the platform plugin is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Wrong usage exits with 2; a folder that cannot be created, or any failed save, exits with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: halvern-ui-preview OUTPUT_DIR\n";
+    // Wrong usage, or a pattern that matches no capture, exits with 2; a folder that cannot be
+    // created, or any failed save, exits with 1.
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: halvern-ui-preview OUTPUT_DIR [PATTERN]\n";
         return 2;
     }
     QDir dir;
@@ -49,6 +67,9 @@
     if (!dir.mkpath(QString::fromLocal8Bit(argv[1])))
         return 1;
     dir.setPath(QString::fromLocal8Bit(argv[1]));
+    // The folder carries the pattern to save(), which compares each capture's name with it.
+    if (argc == 3)
+        dir.setNameFilters({QString::fromLocal8Bit(argv[2])});
 
     // The font becomes the application default only if it loaded; the second font is only
     // registered.
@@ -128,5 +149,13 @@
         "2026-12-07T14:03:23.191 warning  SyncCloud::error SyncError_NetworkError\n"));
     log.show();
     ok &= save(&log, dir, QStringLiteral("logviewdialog"));
+
+    // A pattern that let nothing through is most likely mistyped, so the names are listed.
+    if (!anyMatched) {
+        QTextStream(stderr) << "no capture matches " << dir.nameFilters().join(QLatin1Char(' '))
+                            << "; the names are:\n"
+                            << skippedNames.join(QLatin1Char('\n')) << '\n';
+        return 2;
+    }
     return ok ? 0 : 1;
 }
